The platform probe test checks the priority of just one device interrupt, EXTI0. A system exception's priority that strays into another device interrupt's priority byte goes unnoticed. Check the priority of every device interrupt on the chip, so that such a stray write fails the test.

The test reads the system handler priority bytes from SCB_SHPR1 on, then a single byte of NVIC_IPR, the one for EXTI0_IRQ. The at_main_ loop compares only registers recorded in that map, and the NVIC_IPR words are probably not among them. So if a system exception number is used as an interrupt number, the priority lands in a device interrupt's byte that nobody reads.

For a configurable exception, a diverted priority already shows, because its own byte lacks the expected value. For a reserved one it does not, because zero is the expected value there anyway. Take exception 13, which the probe asks to have priority 12. If that went to NVIC_IPR, byte 13 would hold 12 << 4, which is 192. The present lines read zero at the system handler byte for 13 and 5 << 4 at EXTI0, so they pass. With the loop over all interrupts, byte 13 is expected to be 0, reads 192 and fails with "device interrupt 13". A correct image still gives 80 for EXTI0 and zero for the rest.

I could record the NVIC_IPR words on entry to main and compare them afterwards, but the word holding EXTI0's byte changes on purpose and would need an exception. Expecting zero is simpler, since the simulator's exception state comes out of reset with all priorities zero. It relies on the probe giving no other device interrupt a priority, which follows from its purpose but is still an inference. The number of lines comes from ExceptionState::IRQS, which is 82, so the test and the register model agree on where the interrupts end.

One coincidence remains. Exception 6 is asked for priority 5, the same value EXTI0 gets, so a stray copy of it in interrupt 6's byte would look correct. If the priority went there instead of to the system handler byte, the check of exception 6 itself would still catch it. EXTI0's own expectation stays exactly as strict as it is, now as one case of the loop.

@@ -20,6 +20,8 @@
 constexpr uint32_t SCB = 0xE000ED00;
 constexpr uint32_t SCB_SHPR1 = SCB + 0x18;
 constexpr uint32_t EXTI0_IRQ = 6;
+// The chip's device interrupt lines, each with a priority byte in the NVIC.
+constexpr uint32_t DEVICE_IRQS = f303sim::ExceptionState::IRQS;
 
 // The byte of a register file with one byte per exception or interrupt.
 uint32_t byte_at(BoardRun& board, uint32_t base, uint32_t index) {
@@ -66,7 +68,14 @@
         const uint32_t expected = configurable.contains(exception) ? (exception - 1) << 4 : 0U;
         EXPECT_EQ(byte_at(board, SCB_SHPR1, exception - 4), expected) << "exception " << exception;
     }
-    EXPECT_EQ(byte_at(board, NVIC_IPR, EXTI0_IRQ), 5U << 4) << "a device interrupt";
+    // A system exception's number taken for an interrupt's would put its priority in that
+    // interrupt's byte. For the reserved exceptions, 7 to 10 and 13, nothing above would show
+    // it: their own bytes are zero either way. The probe gives a priority to one device
+    // interrupt, EXTI0; the others keep the zero they have at reset.
+    for (uint32_t irq = 0; irq < DEVICE_IRQS; ++irq) {
+        const uint32_t expected = irq == EXTI0_IRQ ? 5U << 4 : 0U;
+        EXPECT_EQ(byte_at(board, NVIC_IPR, irq), expected) << "device interrupt " << irq;
+    }
     ASSERT_EQ(at_main_.size(), NOT_FOR_SYSTEM_EXCEPTIONS.size());
     for (const auto& [address, value] : at_main_) {
         EXPECT_EQ(board.device(address), value) << std::hex << "register at 0x" << address;
